The colour handling in `TRukTextLayoutRenderer` is harder to follow than it needs to be. `ApplySpan` mixes closing a span, opening one and choosing the link colour in a single nested conditional. `TextColor` and `FillColor` each spell out the same rule for reading a colour stack, and `DrawSpace` works out the fill colour twice for a filled space. Please simplify this so that each rule is stated once and opening and closing a span read plainly. This is a pure cleanup: the colours, the canvas calls and their order must stay exactly as they are.

The renderer keeps two colour stacks, `textColors_` and `fillColors_`, and three rules act on them: how a closing block pops, which colour an opening block pushes, and what the current colour is. None of these rules is wrong today. The trouble is that they are tangled together or written twice, so a reader has to take them apart before being sure of any one of them.

`ApplySpan` is the worst place. After choosing the stack, it tests `!block.IsOpening()`, then the hyperlink kind, then falls through to the colour blocks. Inside the hyperlink branch there is a conditional expression on `linkColor_`, whose second half nests three calls. The function pushes in two of its branches, although a push is the same operation in both and only the value differs. What really varies is a choice among three colours: the block's own `Color`, the set link colour, or one derived from the text colour.

I want that choice to be a function of its own, so that `ApplySpan` only says that an opening block pushes and a closing block pops if there is something to pop. `OpeningColor` returns the block's `Color` for anything but a hyperlink, then the set link colour if there is one, and finally the derived colour. Each case is a plain return, and the comment about deriving from the text colour at the opening moves there with it.

The helpers go into an unnamed namespace rather than becoming private members. The work they do depends only on a few values, and the class declaration does not need to change for a cleanup of its implementation. The price is that `OpeningColor` takes the block, the link colour, the text colour and the canvas as parameters. I find that acceptable, because the signature then shows what the pushed colour depends on. Since the helpers name `std::optional` and `std::vector` directly, I include those two standard headers here as well.

A tempting shortcut is `linkColor_.value_or(...)` with the derived colour as its argument. I avoid it because the argument would be evaluated even when a link colour is set, so `ColorToRGB` would be called on the canvas where it is not called today. With early returns, the canvas is still asked only when a hyperlink opens without a set link colour. `TextColor()` is now evaluated for every opening block, but it only reads state and calls nothing on the canvas.

The order of evaluation matters for links. The text colour has to be the one in force before the link is pushed, and it is, because the arguments and the result of `OpeningColor` are complete before `push_back` runs. Suppose the text stack holds only `clRed`, no link colour is set and a hyperlink opens. The present code passes `clRed` through `ColorToRGB` and `rukLinkColorFromTextColor` and pushes the result, and the new code does the same. If the link colour is set to `clBlue`, both push `clBlue` and leave the canvas alone. A closing block on an empty stack still does nothing.

Reading a stack is the second repeated rule. `TextColor` and `FillColor` both take the last element or a fallback when the stack is empty, and differ only in the stack and the fallback. `TopColor` states this once, with the font's colour as fallback for text and `clNone` for fill. The extra step in `FillColor` stays where it is, because only fills treat `clDefault` as no fill. With `clDefault` on top of the fill stack, the result is `clNone` before and after; moving that step into the helper would wrongly change a text colour of `clDefault`.

In `DrawSpace`, `FillColor()` is called for the comparison and again for the `FillRect` argument. Holding it in a local makes it clear that the tested colour is the painted one. The font is used for the underline test and for the drawing call, so I name it once too. For an underlined space with `clRed` on the fill stack, the canvas still receives `FillRect` with `clRed` first and `DrawClippedBlank` in the text colour second. An empty rect still returns before either.

Nothing changes for the layout, which constructs the renderer with its font and optional link colour and calls `DrawRows`. Tests should pin the cases where a slip would be easy: a link opened inside a font colour with and without a set link colour, a surplus closing block, a `clDefault` fill, and an underlined space with a fill. A recording canvas that also counts `ColorToRGB` calls would catch an accidental eager derivation.

@@ -4,7 +4,28 @@
  */
 #include "Ruk/UI/TextLayout/TextLayoutRenderer.h"
 
+#include <optional>
+#include <vector>
+
 #include "Ruk/UI/TextLayout/LinkColor.h"
+
+namespace {
+
+// The colour pushed last, or fallback when the stack is empty.
+TRukColor TopColor(const std::vector<TRukColor>& stack, TRukColor fallback) {
+  return stack.empty() ? fallback : stack.back();
+}
+
+// The colour an opening block pushes: its own or, for a hyperlink, the link colour. Without a set
+// link colour, one is derived from the text colour current at the opening.
+TRukColor OpeningColor(const TRukTextLayoutSpanBlock& block, std::optional<TRukColor> linkColor, TRukColor textColor,
+                       IRukTextCanvas& canvas) {
+  if (block.Kind() != TRukTextBlockKind::Hyperlink) return static_cast<const TRukTextLayoutColorBlock&>(block).Color;
+  if (linkColor) return *linkColor;
+  return TRukColor(rukLinkColorFromTextColor(canvas.ColorToRGB(textColor)));
+}
+
+}  // namespace
 
 TRukTextLayoutRenderer::TRukTextLayoutRenderer(IRukTextCanvas& canvas, const TRukTextFont& font,
                                                std::optional<TRukColor> linkColor)
@@ -41,23 +62,18 @@
   // Font colours and links share one stack, so a closing block pops whatever was pushed last,
   // whichever span it belongs to.
   auto& stack = block.Kind() == TRukTextBlockKind::FillColor ? fillColors_ : textColors_;
-  if (!block.IsOpening()) {
-    if (!stack.empty()) stack.pop_back();
-  } else if (block.Kind() == TRukTextBlockKind::Hyperlink) {
-    // Without a set link colour, one is derived from the text colour current at the opening.
-    stack.push_back(linkColor_ ? *linkColor_
-                               : TRukColor(rukLinkColorFromTextColor(canvas_.ColorToRGB(TextColor()))));
-  } else {
-    stack.push_back(static_cast<const TRukTextLayoutColorBlock&>(block).Color);
-  }
+  if (block.IsOpening())
+    stack.push_back(OpeningColor(block, linkColor_, TextColor(), canvas_));
+  else if (!stack.empty())
+    stack.pop_back();
 }
 
 TRukColor TRukTextLayoutRenderer::TextColor() const {
-  return textColors_.empty() ? fontState_.Font().Color : textColors_.back();
+  return TopColor(textColors_, fontState_.Font().Color);
 }
 
 TRukColor TRukTextLayoutRenderer::FillColor() const {
-  const TRukColor fill = fillColors_.empty() ? clNone : fillColors_.back();
+  const TRukColor fill = TopColor(fillColors_, clNone);
   // An empty stack and clDefault both mean no fill.
   return fill == clDefault ? clNone : fill;
 }
@@ -72,9 +88,10 @@
 void TRukTextLayoutRenderer::DrawSpace(const TRukTextLayoutSpaceBlock& block) {
   const TRukRect rect = block.Bounds();
   if (rect.IsEmpty()) return;
-  if (FillColor() != clNone) canvas_.FillRect(rect, FillColor());
+  const TRukTextFont& font = fontState_.Font();
+  const TRukColor fill = FillColor();
+  if (fill != clNone) canvas_.FillRect(rect, fill);
   // Space blocks have no glyphs. They are drawn only as fill and, for an underlined font, as a
   // blank in the text colour.
-  if (fontState_.Font().Style.Has(TRukFontStyle::Underline))
-    canvas_.DrawClippedBlank(fontState_.Font(), rect, TextColor());
+  if (font.Style.Has(TRukFontStyle::Underline)) canvas_.DrawClippedBlank(font, rect, TextColor());
 }
